The language file tests accept results that their own comments say they rule out. In the test that every text reaches its control, the open-file dialog's Open caption could show the text meant for OpenFolder and still pass. In the test of files the window cannot use, the file with an undrawable text has no usable key beside it, so a window that dropped just that text would pass too. Make these checks catch both faults, including usable dialog captions leaking from a rejected file, and show that the usable values really work when nothing is wrong with the file.

The first test gives each key the value "x " followed by the key's name, and then asks whether the text shown contains that value. The comment above the loop promises that each text is unique and that a text landing on the wrong control fails its own case. Uniqueness is not enough for that promise, because the check is a substring search. It also needs no value to lie inside another value, and the present values do not guarantee this.

Open and OpenFolder show the gap. The file gives them "x Open" and "x OpenFolder". If the window handed the OpenFolder text to the dialog's Open caption, the check would look for "x Open" in "x OpenFolder" and find it at the start. The case for Open would pass with the wrong text, and if the link to the output folder still had its own text, nothing in the test would fail.

The obvious repair is to compare for equality, but the comment beside the check says that the shown text may hold more than the file's value. The link to the output folder probably wraps its caption in markup, so equality would risk failing a correct window. I keep the containment check and change the values instead. A value closed on both sides cannot be a proper part of another value, whichever end the two keys share.

Closing one side only is not sufficient. A trailing mark separates Open from OpenFolder, but without a leading one TrashFolder would still match the end of DefaultTrashFolder. Parentheses around the key settle both: "(Open)" does not occur in "(OpenFolder)", since an F follows "Open" there, and "(TrashFolder)" does not occur in "(DefaultTrashFolder)", since no parenthesis stands before "Trash". The new value is also exactly as long as the old one, two characters more than the key, so the layout checks that follow should see captions of about the same width.

With values that cannot overlap, a second check becomes meaningful: a control must not show the text of any other key. I run it over the same table for each shown text. It catches a control that holds its own text plus a foreign one, which the containment check alone accepts, and its failure message names both keys. That makes a swap of two captions easy to read, because each of the two cases says whose text it has received. The first check now prints the shown text as well.

The second weakness is in the test of rejected files. Its comment says that both files mix usable keys with one the window rejects, and that the checks therefore show the whole file being dropped. That holds for the file with the malformed colour, which also carries Font.Size=20 and Start=Go. It does not hold for the other file, whose only key is Start with a character that no font can draw.

Suppose the window replaced just the undrawable text with its built-in one and kept the rest. With the present file, Start would show "&Start", the pixel size would stay 12 because no font key is present, and one information box would appear. Every check passes, although the behaviour is the one the comment claims to exclude. If the undrawable text stands on Close and the usable keys stand beside it, the same window would show "Go" on Start and use a 16-pixel font, and both existing checks would fail.

I therefore keep the two present files and add four more, with the bad key ahead of the usable ones and behind them, for the colour and for the undrawable text. The order matters because a reader that applies values as it goes could stop at the bad key and leave earlier ones in place, while one that skips a bad key would let later ones through. The present colour file splits its usable keys around the bad one, so it touches both orders, but with one kind of value on each side.

The usable keys also include a dialog caption, OK=Fine. Those captions go to the dialogs object and not to a control, so a rejected file could leak there while the buttons look right. After each rejected file I expect the dialogs' OK caption to be "OK", Close to read "&Close", and the model's texts to equal a default TInterfaceTexts. The struct has its own equality operator and holds the built-in English texts as defaults, so this one comparison covers texts that no control shows at the time.

A check that a value is absent proves little if the value would never have been applied anyway. A misspelt key or a refused size would make the new files pass for the wrong reason. For that reason one more test loads the usable keys alone and expects no box, "Go" on Start, "Fine" as the dialogs' OK caption and a pixel size of 16. I use Font.Size=12 there because it is already known to come out as 16 pixels, clearly apart from the built-in 12.

The same string of usable keys has to serve the positive test and the rejected files, otherwise the two could drift apart and the positive test would vouch for nothing. It is a single constant next to the helper that builds the values. The new comparison names TInterfaceTexts directly, so the test includes the header that declares it and does not rely on another header bringing it in.

Two comments in the rejected-files test become false once there are more than two files: the one that speaks of both files, and the one that says the dialogs object lives across both. Both need new wording, and so does the note about Start=Go, which mentions just the first file. No expectation goes away: the count of one box, its kind, the "&Start" caption and the 12 pixels are checked for each file as before. The program itself needs no change, since all of these expectations follow from a rejected file leaving the built-in texts and font in force.

@@ -18,12 +18,21 @@
 #include "WindowFixture.h"
 #include "components/FoldrDlg.h"
 #include "tests/support/TempDir.h"
+#include "ui/InterfaceTexts.h"
 
 namespace tervaline::app {
 namespace {
 
 using testing::TRecordingDialogs;
 using testing::TTempDir;
+
+// The value a test gives a key: its name, closed on both sides. No such value lies inside another
+// one, though Open begins OpenFolder and TrashFolder ends DefaultTrashFolder.
+std::string MarkOf(const std::string& key) { return "(" + key + ")"; }
+
+// Good values for a control, a dialog button and the font. Alone they are applied; beside a key
+// the window rejects, none of them may be.
+constexpr char kUsableKeys[] = "Start=Go\nOK=Fine\nFont.Size=12\n";
 
 // Each test writes its language file as x.lng in a fresh program folder and builds the window from
 // that folder; the settings folder is the fixture's own, so no saved settings are read.
@@ -78,13 +87,23 @@
         {"FileType", [this](TMainFormPeer&) { return dialogs.Texts.FileType; }},
     };
     std::string file = "[Interface]\n";
-    // Every key gets the value "x <Key>", so each control's text is unique and a text landing on
-    // the wrong control fails its own case.
-    for (const auto& c : cases) file += std::string(c.Key) + "=x " + c.Key + "\n";
+    // Every key gets the value "(<Key>)", which no other key's value contains, so a text landing
+    // on the wrong control fails its own case.
+    for (const auto& c : cases) file += std::string(c.Key) + "=" + MarkOf(c.Key) + "\n";
     auto form = MakeForm(file);
     TMainFormPeer f(*form);
-    // contains is used, so the shown text may hold more than the file's value.
-    for (const auto& c : cases) EXPECT_TRUE(c.Shown(f).contains(QString("x ") + c.Key)) << c.Key;
+    for (const auto& c : cases) {
+        const QString shown = c.Shown(f);
+        // contains is used, so the shown text may hold more than the file's value, but not the
+        // value of another key.
+        EXPECT_TRUE(shown.contains(QString::fromStdString(MarkOf(c.Key))))
+            << c.Key << " shows " << shown.toStdString();
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(shown.contains(QString::fromStdString(MarkOf(other.Key))))
+                << c.Key << " shows the text of " << other.Key;
+        }
+    }
     // The first status label follows the fixed label's new width with a 10-pixel gap.
     EXPECT_EQ(f.lblStatus1->x(), f.lblStatusFix->x() + f.lblStatusFix->width() + 10);
     // 296 is the same right edge the built-in layout has, so a longer buffer text grows leftwards.
@@ -108,8 +127,20 @@
     EXPECT_FALSE(f.btnClose->font().bold());
 }
 
-// Both files mix usable keys with one the window rejects; the checks show that the whole file is
-// dropped, not just the bad key.
+// The rejected files of the next test carry these keys too; here they prove to be good ones, so
+// that their absence there is the rejection's doing.
+TEST_F(LanguageFileTest, TheUsableKeysAloneAreApplied) {
+    auto form = MakeForm(std::string("[Interface]\n") + kUsableKeys);
+    TMainFormPeer f(*form);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(f.btnStart->text(), "Go");
+    EXPECT_EQ(dialogs.Texts.Ok, "Fine");
+    EXPECT_EQ(form->font().pixelSize(), 16);
+}
+
+// All files but the one with a single text mix usable keys with one the window rejects, which
+// stands ahead of them, among them or behind them; the checks show that the whole file is dropped,
+// not just the bad key.
 TEST_F(LanguageFileTest, AFileTheWindowCannotUseIsSaidOnceAndTheBuiltInTextsStay) {
     struct TCase {
         const char* Name;
@@ -119,15 +150,27 @@
     const TCase cases[] = {
         {"a malformed colour", "[Interface]\nFont.Size=20\nFont.Color=0xZZ\nStart=Go\n", "error"},
         {"texts no font can draw", "[Interface]\nStart=\xF4\x8F\xBF\xBD\n", "information"},
+        {"a malformed colour ahead of usable keys",
+         std::string("[Interface]\nFont.Color=0xZZ\n") + kUsableKeys, "error"},
+        {"a malformed colour behind usable keys",
+         std::string("[Interface]\n") + kUsableKeys + "Font.Color=0xZZ\n", "error"},
+        {"an undrawable text ahead of usable keys",
+         std::string("[Interface]\nClose=\xF4\x8F\xBF\xBD\n") + kUsableKeys, "information"},
+        {"an undrawable text behind usable keys",
+         std::string("[Interface]\n") + kUsableKeys + "Close=\xF4\x8F\xBF\xBD\n", "information"},
     };
     for (const auto& c : cases) {
-        // Cleared per case, since the fixture's dialogs object lives across both.
+        // Cleared per case, since the fixture's dialogs object lives across all of them.
         dialogs.Shown.clear();
         auto form = MakeForm(c.File);
         TMainFormPeer f(*form);
         ASSERT_EQ(dialogs.Shown.size(), 1u) << c.Name;
         EXPECT_EQ(dialogs.Shown[0].Kind, c.Kind) << c.Name;
-        // Start=Go from the first file is not applied, and neither is its Font.Size=20.
+        // Nothing of a file is applied: no text of the model, no caption of a dialog button or a
+        // control (Start=Go, OK=Fine), and no Font.Size.
+        EXPECT_TRUE(f.Model().Texts() == ui::TInterfaceTexts()) << c.Name;
+        EXPECT_EQ(dialogs.Texts.Ok, "OK") << c.Name;
+        EXPECT_EQ(f.btnClose->text(), "&Close") << c.Name;
         EXPECT_EQ(f.btnStart->text(), "&Start") << c.Name;
         EXPECT_EQ(form->font().pixelSize(), 12) << c.Name;
     }
